The cancellation tests check a stopped run in several different ways. The number check is repeated in three places, and the other-thread test builds a second host and control and catches the error itself, although the fixture already has these. As a result the checks have drifted apart: the other-thread test ignores the recorded outcome, and the language and next-run tests do not check that the target is unchanged.

Please have every test that stops a run check the same things: the error number, the outcome, the target's bytes and the backup. Keep the existing text checks.

What a stopped run must look like is currently written down several times, and the versions differ. `ExpectCancelledAndAsBefore` checks the error number, the English description, the outcome, the target's bytes and the backup. The other-thread test repeats the number, the bytes and the backup but skips the outcome. The language test repeats the number and checks its own description. The next-run test only asserts that `run.Run()` returned some error, so an unrelated failure at that step would satisfy that assertion.

The existing helper cannot simply be called from the other tests, because it has the English sentence built in. The Spanish test cannot use it for that reason. The other-thread test cannot use it either, because the helper reads `run.control`, while that test runs a separate `DBUpdate control(host)`. So there are two obstacles: the description is mixed in with the common checks, and one test does not use the fixture's control.

I remove the first obstacle by making the helper perform the run and hand back the description. `RunUntilCancelled` calls `run.Run()`, checks everything that holds for any stopped run, and returns the text for the caller to compare if it knows what to expect. The host test compares it with the English sentence and the language test with the Spanish one. I considered passing the expected text as a parameter, but then the other-thread test would have to supply a sentence it does not check today. The documentation of `kErrUserInterrupt` says the description tells who asked, so I would want to confirm the wording for `Cancel` before pinning it.

Returning a value means the helper cannot use `ASSERT_TRUE`, which needs a function returning `void`. If there is no error, it records a failure with `ADD_FAILURE` and returns an empty string. This also avoids a trap: a fatal assertion in a `void` helper only leaves the helper, so a caller that went on to read `error->description()` would dereference an empty optional. With a plain string the caller has nothing to dereference, and its own comparison simply fails as well.

The second obstacle disappears once the other-thread test uses the fixture. The scripted host has `WhenText`, which calls an action each time the progress window shows a text starting with a given prefix, and that is what the hand-written progress listener does with `starts_with`. The action still starts a `std::thread`, calls `Cancel` on it and joins it, so the request still comes from another thread while the run is inside a progress step. The separate control, its two file settings and the `try`/`catch` then have no purpose, because `run.Run()` already returns the error. The alternative was a second helper that wraps `Update` for any control, but it would only duplicate `RunFixture::Run`.

The change of host deserves a thought, because this test no longer drives a `HeadlessHost`. Its subject is `DBUpdate::Cancel`, and the listener there always returned `true`, so the headless host's own way of cancelling was never exercised by it. The scripted host does not ask for a stop unless `CancelWhenTextStartsWith` has been called, which this test does not do. The interruption can therefore only come from `Cancel`.

For the backup, the helper compares the file's existence with `run.control.SaveBackup()` instead of taking a `bool`. The setting already decides whether a backup should remain, so passing it again only creates a chance of passing the wrong value. The host test still sets it from `point.save_backup` before the run. In the other-thread test I set it to `false` explicitly, because the present check there insists that no backup exists, and that should not depend on how the fixture configures its control.

Take the prefix "Compacting" in the other-thread test. Today an interruption at that point is accepted if the number is `kErrUserInterrupt`, the bytes match and no backup exists. If `LastRunOutcome()` wrongly answered `kUpdated`, the test would still pass. With the shared helper the same run must also answer `RunOutcome::kError`, so that mistake fails under the `SCOPED_TRACE` for "Compacting".

Now take the next-run test, stopped at "Verifying table ". Today any error passes the first step, for example one numbered `kErrDiskFull`, and the test moves on to the second run. With the helper that error fails the number check, and the target must also equal `run.original` before the second run starts. One small difference is that a missing error no longer aborts this test at once. The failure is still recorded, and the second run's checks simply follow it.

The language test needs care with ordering. It stops the run while the control is Spanish, then restores English before comparing, so that a failed comparison does not leave the process-wide language changed. I keep that order by storing the returned text first, calling `SetLanguage(dbuEnglish)` and only then comparing. The added outcome, byte and backup checks do not depend on the language, and they follow from the documented rule that a run ending in an error puts the target back.

@@ -20,15 +20,21 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-void ExpectCancelledAndAsBefore(const RunFixture& run, const std::optional<Error>& error,
-                                bool save_backup) {
-  ASSERT_TRUE(error);
+// Runs the update, which the test has arranged to be stopped, and checks what
+// holds of every stopped run: the interruption's own number, the outcome, the
+// target as it was, and a backup beside it only when the control keeps one.
+// Returns the error's description; "" when the run raised none.
+std::string RunUntilCancelled(RunFixture& run) {
+  const std::optional<Error> error = run.Run();
+  if (!error) {
+    ADD_FAILURE() << "the run was not interrupted";
+    return "";
+  }
   EXPECT_EQ(error->number(), kErrUserInterrupt);
-  EXPECT_EQ(error->description(),
-            "The update was interrupted: the program running it asked it to stop.");
   EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kError);
   EXPECT_TRUE(FileBytes(run.target) == run.original);
-  EXPECT_EQ(Exists(run.backup), save_backup);
+  EXPECT_EQ(Exists(run.backup), run.control.SaveBackup());
+  return error->description();
 }
 
 struct StopPoint {
@@ -57,14 +63,15 @@
     RunFixture run;
     run.control.SetSaveBackup(point.save_backup);
     run.host.CancelWhenTextStartsWith(point.progress_line);
-    ExpectCancelledAndAsBefore(run, run.Run(), point.save_backup);
+    EXPECT_EQ(RunUntilCancelled(run),
+              "The update was interrupted: the program running it asked it to stop.");
   }
 }
 
 TEST(CancelTest, ACancelledRunLeavesTheControlReadyForTheNextRun) {
   RunFixture run;
   run.host.CancelWhenTextStartsWith("Verifying table ");
-  ASSERT_TRUE(run.Run());
+  RunUntilCancelled(run);
   run.host.CancelWhenTextStartsWith("no such line");
   run.control.SetDBRef(run.reference);  // the lock is released: a write is taken
   EXPECT_FALSE(run.Run());
@@ -76,11 +83,9 @@
   RunFixture run;
   run.control.SetLanguage(dbuSpanish);
   run.host.CancelWhenTextStartsWith(GetMessage(2));
-  const std::optional<Error> error = run.Run();
+  const std::string text = RunUntilCancelled(run);
   run.control.SetLanguage(dbuEnglish);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), kErrUserInterrupt);
-  EXPECT_EQ(error->description(),
+  EXPECT_EQ(text,
             "La actualización fue interrumpida: el programa que la ejecuta pidió detenerla.");
 }
 
@@ -89,25 +94,10 @@
 TEST(CancelTest, ARequestFromAnotherThreadEndsTheRunWithTheTargetAsBefore) {
   for (const char* line : {"Reading information...", "Verifying table 2", "Compacting"}) {
     SCOPED_TRACE(line);
-    HeadlessHost host;
     RunFixture run;
-    DBUpdate control(host);
-    control.SetDBRef(run.reference);
-    control.SetDBToUpdate(run.target);
-    host.SetProgressListener([&, line](std::string_view text) {
-      if (text.starts_with(line)) std::thread([&] { control.Cancel(); }).join();
-      return true;
-    });
-    std::optional<Error> error;
-    try {
-      control.Update();
-    } catch (const Error& e) {
-      error = e;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), kErrUserInterrupt);
-    EXPECT_TRUE(FileBytes(run.target) == run.original);
-    EXPECT_FALSE(Exists(run.backup));
+    run.control.SetSaveBackup(false);
+    run.host.WhenText(line, [&run] { std::thread([&run] { run.control.Cancel(); }).join(); });
+    RunUntilCancelled(run);
   }
 }
 
